Lowering the cache budget while a render is still waiting to start does not reliably give memory back. If the states protected for waiting renders exceed the new budget on their own, everything else stays in memory too, and nothing is trimmed once those renders have moved on. With a budget of 0 the memory is then kept indefinitely. Lowering the budget should free all unprotected entries at once in that case, and each protected state as soon as no render needs it while the total is still too high. Spare buffers too large for the new budget should go as well.

The problem starts in `setBudget`. It stores the new value and calls `evictFor(0)`, and its own comment admits the gap: if the expected entries alone exceed the budget, nothing is evicted and the total stays above it "for the time being". That refusal makes sense when a new entry wants room, because evicting others would not help it. It makes no sense for a budget that has just been lowered, where every entry that can go should go.

The second half of the problem is that "for the time being" has no end. `unexpect` removes the step from `expected` and tidies up an empty record, but it never looks at `bytes_` or `budget_`. The only other occasion for trimming is probably the insertion of a new entry, and `putState` returns false before it gets that far if `state.size` exceeds `budget_ / sizeof(float)`. With a budget of 0, that test refuses every state.

As an example, take states of 25 floats, so 100 bytes each. One key has states at steps 10 and 20 and an expectation for step 25, which holds the state at 20. Another key has an unexpected state at step 8. Calling `setBudget(0)` today leaves all 300 bytes in place, because the 100 held bytes already exceed 0. When the expectation is released, the total is still 300 bytes, and no later `putState` can bring it down.

With the new code, `setBudget(0)` first asks `evictFor(0)`, gets false, and then walks the list and erases the two states that `expected` does not claim. That leaves 100 bytes and raises `evictions_` by 2. Releasing the expectation finds the state at step 20, sees that nothing expects it any more, and drops it. The total is then 0 bytes after three evictions.

I keep `evictFor` as it is, because refusing without evicting is the right answer for an entry that cannot be admitted. A special meaning for an argument of 0 would blur that. Instead `setBudget` acts on the result: false means that the held entries alone exceed the budget, so no choice among the others is left to make and the order of the walk does not matter. When `evictFor(0)` succeeds, its trimming remains the whole answer, as today.

For `unexpect`, a full scan of the list would work but is unnecessary. After the walk in `setBudget`, a cache above its budget contains only held entries. Adding an expectation cannot make any of them unheld, and ending one can affect only the state it was holding, which is the latest one at or before its step. So one `upper_bound` lookup in the key's own states finds the only candidate, and `expected` decides whether another expectation still needs it.

Several waiting renders are the case to be careful with. Suppose the key's states at 10 and 20 are held by expectations for steps 12 and 25, and the budget drops to 100 bytes. Both states stay at first, which is 200 bytes. Releasing the expectation for 12 drops the state at 10 and brings the total to 100. Releasing the one for 25 then leaves the state at 20 alone, because `bytes_` is no longer greater than `budget_`. Two expectations for the same step also work: the first release erases one occurrence, and `expected` still reports the state as held.

Dropping a state at release must not hurt the render that just took it. The pipeline registers its expectation before it waits for the chain, and what it gets from `findState` is a shared pointer, so the buffer lives on for as long as the render holds it. A later `dropState` for that step should simply find nothing. An expectation that ends without its state being taken needs no separate treatment, because the state has lost its protection all the same.

There are two details inside `unexpect`. `erase` probably removes the key's record when its last entry goes, so `k` may dangle afterwards and the function has to return at once. I also move the state's pointer into a local declared before the lock. If the cache was the last owner, a large buffer is then freed after the mutex is released and other renders do not wait for it. Nothing in this path allocates, which matters because releases also run from a destructor.

Spare buffers belong to the same promise. They do not count towards `bytes_`, and that stays so, but a spare exists only to receive a state that is going to be stored. Once the budget is too small for a state of that size, `putState` refuses it and the buffer is dead weight. `setBudget` therefore discards such spares, and `recycle` declines them too, since a render in flight may hand one back after the budget has dropped. A spare of 25 floats goes at a budget of 99 bytes, where 99 / 4 gives 24, and stays at 100.

That makes four places asking whether a state of a given size can be kept: `fits`, `putState`, `setBudget` and `recycle`. I put the test into one local function that takes the count and the budget, because `fits` locks the mutex itself and cannot be called by code that already holds it. The division stays, so a huge count still cannot overflow. For `fits` and `putState` the answers are the same as before.

Tests should pin down both examples with `stats()`: the totals after lowering the budget and after each release, the eviction count, and that `hasState` is still true for a held state while its expectation lives. One more case should release an expectation in a cache within its budget and check that the state remains, since that is the everyday path. For spares, the contents of a new buffer are indeterminate and an address may be reused, so a test through `stateBuffer` alone would prove little; I would check that part by review or with an allocation counter.

@@ -3,9 +3,11 @@
  * can resume from an earlier step instead of starting over. The list lru_ owns the entries, most
  * recently used first, while keys_ finds them by simulation and step through iterators into that
  * list and also records the steps that renders expect. An expectation shields the state its render
- * would start from against eviction. The mutex_ guards all of this, and touch, erase, expected,
- * evictFor and insert rely on their caller holding it. Spare buffers are kept apart and do not
- * count towards bytes_.
+ * would start from against eviction. When the budget is lowered and the shielded states alone
+ * exceed it, bytes_ stays above budget_ until enough expectations have ended; for as long as that
+ * lasts, lru_ contains shielded states only. The mutex_ guards all of this, and touch, erase,
+ * expected, evictFor and insert rely on their caller holding it. Spare buffers are kept apart and
+ * do not count towards bytes_, but none is kept for a state too large for the budget.
  */
 #include "render/SimulationCache.h"
 
@@ -28,6 +30,12 @@
   return floats * sizeof(float) + sizeof(PreparedInputs);
 }
 
+// Whether a state of this many floats can be kept under a budget of this many bytes. Dividing the
+// budget avoids the overflow that multiplying a huge count of floats could cause.
+bool stateFits(std::size_t floats, std::size_t budgetBytes) {
+  return floats > 0 && floats <= budgetBytes / sizeof(float);
+}
+
 }  // namespace
 
 SimulationCache::SimulationCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
@@ -48,9 +56,20 @@
 void SimulationCache::setBudget(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   budget_ = bytes;
-  // Adds nothing and only trims to the new budget. If the expected entries alone exceed it,
-  // nothing is evicted and the total stays above it for the time being.
-  evictFor(0);
+  // A state too large for the new budget is never stored, so a spare buffer for one is useless.
+  std::erase_if(spares_,
+                [&](const SolverState& spare) { return !stateFits(spare.size, budget_); });
+  // Adds nothing and only trims to the new budget.
+  if (evictFor(0)) return;
+  // The expected entries alone exceed the budget, and evictFor has evicted nothing. All the others
+  // go now, in any order; unexpect drops the expected ones as their expectations end.
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    // Steps on before the node disappears.
+    const Lru::iterator entry = it++;
+    if (expected(*entry)) continue;
+    erase(entry);
+    ++evictions_;
+  }
 }
 
 void SimulationCache::clear() {
@@ -86,11 +105,29 @@
 }
 
 void SimulationCache::unexpect(const SimulationKey& key, int32_t step) {
+  // Declared before the lock, so that a state dropped below is freed after the mutex is released.
+  std::shared_ptr<const SolverState> dropped;
   std::lock_guard lock(mutex_);
   const auto k = keys_.find(key);
   if (k == keys_.end()) return;
   if (const auto it = k->second.expected.find(step); it != k->second.expected.end())
     k->second.expected.erase(it);
+  // Above the budget only expected states are left, see setBudget. The one this expectation held
+  // is the latest at or before its step, and it goes unless another expectation holds it too. No
+  // other entry can have lost its protection here.
+  if (bytes_ > budget_) {
+    auto it = k->second.states.upper_bound(step);
+    if (it != k->second.states.begin()) {
+      const Lru::iterator entry = (--it)->second;
+      if (!expected(*entry)) {
+        dropped = std::move(entry->state);
+        // Also removes the key's record if nothing is left in it, so k must not be used after.
+        erase(entry);
+        ++evictions_;
+        return;
+      }
+    }
+  }
   // A record with no states, inputs or expectations is removed, so that keys_ does not grow with
   // each simulation ever seen.
   if (k->second.states.empty() && !k->second.inputs && k->second.expected.empty()) keys_.erase(k);
@@ -165,8 +202,7 @@
 
 bool SimulationCache::fits(std::size_t floats) const {
   std::lock_guard lock(mutex_);
-  // Dividing the budget avoids the overflow that multiplying a huge count of floats could cause.
-  return floats > 0 && floats <= budget_ / sizeof(float);
+  return stateFits(floats, budget_);
 }
 
 bool SimulationCache::putState(const SimulationKey& key, int32_t step, bool checkpoint,
@@ -175,7 +211,7 @@
   if (!state.data || state.size == 0 || step <= 0) return false;
   std::lock_guard lock(mutex_);
   // Also keeps the size in bytes computed below from overflowing.
-  if (state.size > budget_ / sizeof(float)) return false;
+  if (!stateFits(state.size, budget_)) return false;
   if (const auto k = keys_.find(key); k != keys_.end()) {
     if (const auto it = k->second.states.find(step); it != k->second.states.end()) {
       // The same step simulated again gives the same bits: keep the one already there.
@@ -228,6 +264,9 @@
   if (!state || state.use_count() != 1 || !state->data) return;
   SolverState& owned = const_cast<SolverState&>(*state);
   std::lock_guard lock(mutex_);
+  // The budget may have been lowered since this state was stored. If a state of its size can no
+  // longer be kept, the buffer is not wanted either and is freed along with the state.
+  if (!stateFits(owned.size, budget_)) return;
   // At the limit the oldest spare makes room, as new ones join at the back.
   if (spares_.size() >= kSpareStates) spares_.erase(spares_.begin());
   spares_.push_back(SolverState{std::move(owned.data), owned.size});
